"Send to folder" in the Take Email window ignores the user's default folder setting, which is meant to be the folder offered first when a message is filed. The folder choice is always opened without a starting folder, so someone who files most e-mail in one place has to find it again each time. Open the choice at the user's default folder when it still exists and is a common folder or one of their own. Otherwise, open it as today. The user still confirms the folder, and cancelling still sends nothing.

SendToFolder builds its choice with MakeFolderRecord("", CurrentUser().number) and passes it straight to ChooseFolder. MakeFolderRecord gives a record with the name and owner it receives and folder number 0. For the folder dialog, the owner says whose folders are meant, and a number other than 0 says which folder to start at. The call therefore identifies the user correctly but never names a starting folder.

The missing value already exists. UserState has a defaultFolder member, described as the folder offered first when filing a message, with 0 for none. Filing an e-mail with "Send to folder" is exactly that situation, yet SendToFolder reads only the number of the current user. The dialog might have a fallback of its own for number 0, which still has to be checked, but its documented contract leaves the starting folder to the caller.

The tempting shortcut is to load the default folder's record and pass it as the choice. That goes wrong for a common folder, because its owner is 0, and owner 0 tells the dialog to offer common folders only. The user would lose access to their personal folders just because their default is a common one. So the choice has to keep the user as owner and take only the folder number from the default folder. I leave the name empty as it is now, since the number is what selects the starting folder.

FolderRecord can read its number but has no setter. I could write the four bytes of defaultFolder by hand, but that would put an assumption about the stored byte order into a window class. Instead I look the folder up with FolderFindNumber and copy the kNumber field from the record found into the choice, using the offset and width that the record layout declares. The bytes are then already in stored form, and the lookup also tells me whether the folder still exists.

Several cases should fall back to today's behaviour. With defaultFolder 0 there is nothing to look up, so the table is not opened at all. A folder deleted since the setting was made is not found, and neither are the in-box and archive numbers 1 and 3, which are never given to a folder record. A folder owned by another person is found but must not be offered, so I accept only kCommonOwner or the user's own number as owner. If the folder table cannot be opened, I stay silent, because ChooseFolder opens the same table and tells the user about the failure; a second message here would only repeat it.

Take a user with number 12 whose defaultFolder is 7, where folder 7 is a common folder. At present ChooseFolder receives owner 12 and number 0. With the new code it receives owner 12 and number 7, so the dialog can start at folder 7 while still covering the personal folders of user 12. If folder 7 belongs to person 15 instead, the owner check rejects it and the choice stays at owner 12 and number 0, exactly as now.

The table handle is closed before the dialog opens, so this window does not hold the folder table while the user is choosing. A failed lookup may leave an application error behind, but nothing here shows it. The steps after the choice stay as they are: a cancelled dialog returns false before anything is sent, a failed send returns false before Reset, and a successful one files into choice.Number(). The two comments that describe the folder choice need to mention the default folder. The lookup fits in local helper functions, so the class declaration does not have to change.

A test should set a default folder for the user and check that the dialog starts on it, once with a personal folder and once with a common one. The common case should also check that the user's personal folders can still be chosen. Further cases worth pinning down are no default, a deleted default and a default owned by someone else, each of which should open the dialog as it opens today. Cancelling with a valid default should send nothing and leave the form as typed.

@@ -2,7 +2,8 @@
  * Lays out the Take Email window around an EmailComposer, which builds the address and text fields
  * and does the sending; the window adds the kind buttons, Send, the composer's attach button,
  * Clear and Close. Send files the message in the new-message folder, while Ctrl+F or the context
- * menu first asks for a folder. After either succeeds, the form is reset for the next e-mail.
+ * menu first asks for a folder, starting at the user's default folder when there is one to offer.
+ * After either succeeds, the form is reset for the next e-mail.
  */
 #include "messaging/take_email.h"
 
@@ -13,15 +14,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/messages/attachments.h"
 #include "data/messages/dpfolder.h"
 #include "data/office/dpmain.h"
 #include "messaging/cp1252_guard.h"
 #include "messaging/folder_dialog.h"
+#include "storage/records/folder.h"
 #include "storage/records/message.h"
 #include "toolkit/accessible_names.h"
 #include "toolkit/control_id.h"
+
+namespace {
+
+// Reads the user's default folder from the folder table. False when the user has none, when it
+// is no longer there, or when it is neither a common folder nor one of the user's own.
+bool FindDefaultFolder(const UserState& user, FolderRecord* folder) {
+  if (user.defaultFolder == 0) return false;
+  FolderTable folders;
+  // The folder dialog opens the same table and says so when it cannot, so nothing is shown here.
+  if (!FolderOpen(folders)) return false;
+  const bool found = FolderFindNumber(folders, user.defaultFolder, folder) != 0;
+  FolderClose(folders);
+  if (!found) return false;
+  const int32_t owner = folder->Owner();
+  return owner == records::folder::kCommonOwner || owner == user.number;
+}
+
+// What the folder dialog starts from: the user's folders, at the default folder if there is one.
+FolderRecord StartingChoice(const UserState& user) {
+  FolderRecord choice = MakeFolderRecord("", user.number);
+  FolderRecord preset;
+  if (FindDefaultFolder(user, &preset)) {
+    // Only the number is taken over: the owner of a common folder would keep the user's own
+    // folders out of the dialog.
+    const auto number = records::folder::kNumber;
+    std::copy_n(preset.bytes + number.offset, number.width, choice.bytes + number.offset);
+  }
+  return choice;
+}
+
+}  // namespace
 
 TTakeEmailClass::TTakeEmailClass(QWidget* owner)
     : TTakeMessageBaseClass(owner, kTakeEmail, "Take Email"), composer_(new EmailComposer(this)) {
@@ -100,8 +134,9 @@
 }
 
 bool TTakeEmailClass::SendToFolder() {
-  // The folder choice starts with an empty name for the current user; cancelling it sends nothing.
-  FolderRecord choice = MakeFolderRecord("", CurrentUser().number);
+  // The folder choice is for the current user and starts at their default folder, if they have
+  // one they can file into; cancelling it sends nothing.
+  FolderRecord choice = StartingChoice(CurrentUser());
   if (!ChooseFolder(this, choice)) return false;
   if (!composer_->Send(choice.Number())) return false;
   Reset();
